The digest pipe tests stop short of how a signed package is hashed. The growing-file test takes an MD5 alone, with no bytes after the file, so a lost BLAKE2b-512 or a wrong order there would go unnoticed. The failure and abandon tests end at the failed or dropped digest, so nothing shows that the same pipe can then take a sound one. Please cover a growing file followed by more bytes with both digests checked, and a fresh digest after a spoiled one and after an abandoned one. Existing checks must stay.

The pipe exists so that hashing overlaps with receiving, and its header promises three things that matter here: sources are hashed in the order they are handed over, a BLAKE2b-512 can be taken beside the MD5, and `Begin()` starts a new digest whatever happened to the earlier one. The tests around followed files and failures check only a part of that. This is a gap in coverage, and I have no sign that the pipe itself is wrong, so I expect the new checks to pass at once.

The growing-file test calls `pipe.Begin()` without asking for the BLAKE2b-512, follows one file of `content.size()` bytes, and compares only the value that `Finish()` returns. If the follow path fed the MD5 but skipped the BLAKE2b-512, this test would still pass. It would also pass if bytes queued behind the followed file were hashed too early, because it queues none.

The missing-file case ends with `Finish()` and `Blake2b()` both empty. The abandon test ends with `Begun()` being false. Neither goes on to use the pipe again. A failure mark that survived into the next digest, or hash state left over from a dropped one, would therefore go undetected. A downloader can ask for a restart after it refuses a package, so a second digest on the same pipe is probably a real path.

For the followed file I add a separate case instead of switching the present one to `Begin(true)`. The present test is the one that covers a follow with the MD5 alone, and changing its mode would trade one gap for another. Both tests need a thread that appends in small flushed pieces, so that loop moves into a helper, `AppendSlowly`, which keeps the piece size of 100000 bytes and the one-millisecond pause. The old test then calls it with the same path and content, and its comparison stays as it is.

The new case uses content of three blocks plus 17 bytes, which is 3145745 bytes with a block size of 1048576. The first 1052897 bytes come from the followed file and the other 2092848 are passed to `Update()`. The split lies 4321 bytes past a block boundary, so the two sources do not meet on a round offset. The writer also appends the text "tail not hashed" after the followed part, because `AppendFile` promises only the first `size` bytes even when the file grows further.

The order of calls in that case matters. I hand over the later bytes before the writer thread starts, when the followed file is still empty, so they certainly arrive before the bytes that precede them in the digest. With the writer already running, that would depend on scheduling. It is safe because `Update()` blocks only while every block waits to be hashed, and 2092848 bytes need two blocks out of the pipe's four. With a remainder of more than four blocks, the same order would hang: `Update()` would wait for a follow that nobody could complete.

The expected values come from `DigestFile` on a file that holds the whole content. I assert that its BLAKE2b-512 is 64 bytes long, so two empty strings cannot pass as a match. That assertion stands before the thread is created, because a fatal assertion returns from the test, and returning past a joinable `std::thread` would terminate the program. For the same reason I keep the finished MD5 in a variable and join the writer before comparing.

After the missing file, the test begins again with both digests and passes the whole content through `Update()`. Suppose the failure mark leaked: `Finish()` would return an empty string where 32 hex digits are expected. Today the test ends before that could show, while the new checks would fail on it. I compare the BLAKE2b-512 as well, since that result was empty a moment earlier too and has to be filled in again.

After `Abandon()`, I first check that `Finish()` returns an empty string, which is what the header states for a pipe with nothing begun. Then I begin again and pass the three bytes "abc", the same content as the short file. By then the dropped follow has probably already hashed those bytes. If they remained in the hash state, the new digest would be that of "abcabc" and would differ from the file's own MD5. I leave `Blake2b()` unchecked after the drop, because the header ties that value to the last `Finish()` and says nothing clear about an abandoned digest.

The helper uses `std::min` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` instead of relying on other headers to bring them in. The comment over the abandon test also has to mention that the pipe takes the next digest afterwards, since the test now shows more than the end of the follow. No check is loosened, and the extra run time should be small: the new writer appends about a megabyte in eleven pieces.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +16,16 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131) >> 3);
     return text;
+}
+
+// Appends bytes to a file in small flushed pieces, as a download stores them.
+void AppendSlowly(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (size_t at = 0; at < bytes.size(); at += 100000) {
+        out.write(bytes.data() + at, std::min<size_t>(100000, bytes.size() - at));
+        out.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -52,6 +64,12 @@
     pipe.AppendFile((folder / "missing").string(), 10);
     EXPECT_EQ(pipe.Finish(), "");
     EXPECT_EQ(pipe.Blake2b(), "");
+
+    // The next digest on the same pipe does not inherit the failure.
+    pipe.Begin(true);
+    pipe.Update(content.data(), content.size());
+    EXPECT_EQ(pipe.Finish(), GetFileMd5((folder / "whole").string()));
+    EXPECT_EQ(pipe.Blake2b(), blake2b);
 }
 
 // A followed file is hashed while another thread still appends to it.
@@ -65,20 +83,40 @@
     DigestPipe pipe;
     pipe.Begin();
     pipe.AppendFile(growing, static_cast<int64_t>(content.size()), true);
-    std::thread writer([&] {
-        std::ofstream out(growing, std::ios::binary | std::ios::app);
-        for (size_t at = 0; at < content.size(); at += 100000) {
-            out.write(content.data() + at, std::min<size_t>(100000, content.size() - at));
-            out.flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread writer([&] { AppendSlowly(growing, content); });
     const std::string digest = pipe.Finish();
     writer.join();
     EXPECT_EQ(digest, GetFileMd5((folder / "whole").string()));
 }
 
-// Dropping the digest ends a follow that would never complete.
+// Bytes handed over while a followed file is still empty are hashed after it,
+// in both digests, and what the file gains past its size is left out.
+TEST(DigestPipeTest, TakesBytesAfterAGrowingFile) {
+    const auto folder = testsupport::NewFolder("follow_then_bytes");
+    const std::string content = Pattern(3 * DigestPipe::kBlockSize + 17);
+    const size_t followed = DigestPipe::kBlockSize + 4321;
+    testsupport::WriteFile(folder / "whole", content);
+    const FileDigests whole = DigestFile((folder / "whole").string(), true);
+    ASSERT_EQ(whole.blake2b.size(), 64u);
+    const std::string growing = (folder / "growing").string();
+    testsupport::WriteFile(growing, "");
+
+    DigestPipe pipe;
+    pipe.Begin(true);
+    pipe.AppendFile(growing, static_cast<int64_t>(followed), true);
+    // Less than two blocks, so this does not wait for the file.
+    pipe.Update(content.data() + followed, content.size() - followed);
+    std::thread writer([&] {
+        AppendSlowly(growing, content.substr(0, followed) + "tail not hashed");
+    });
+    const std::string md5 = pipe.Finish();
+    writer.join();
+    EXPECT_EQ(md5, whole.md5);
+    EXPECT_EQ(pipe.Blake2b(), whole.blake2b);
+}
+
+// Dropping the digest ends a follow that would never complete, and the pipe
+// then takes the next digest from its first byte.
 TEST(DigestPipeTest, AbandonEndsAFollowThatNeverCompletes) {
     const auto folder = testsupport::NewFolder("abandon");
     testsupport::WriteFile(folder / "short", "abc");
@@ -88,4 +126,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pipe.Abandon();
     EXPECT_FALSE(pipe.Begun());
+    EXPECT_EQ(pipe.Finish(), "");
+
+    pipe.Begin();
+    pipe.Update("abc", 3);
+    EXPECT_EQ(pipe.Finish(), GetFileMd5((folder / "short").string()));
 }
